SettingsKeeper is told about the world and the window after every instant of the game, so its cheap path is the one where nothing has changed. The settings tests barely exercise that path. They look at the keeper right after a change, or jump straight to the moment a window counts as settled. A keeper that saved again at each instant, or whose wait never ended under steady calls, could pass. Please have the tests cover long unchanged stretches: after a saved change, around a settling window, at a remembered window place, and after a failed save.

The hot path here is not in the tests themselves but in what they guard. Observe and ObserveWindow run after each instant of the game, and almost every one of those calls finds the same world and the same window as the call before. Such a call should amount to a few comparisons. If it ever reached the settings file, the game would be writing to disk continuously while the player does nothing. A test file cannot make that path faster, so the useful work is to make a regression on it fail.

The present checks are weak in exactly that place. In the command-line test the skin changes, Observe is called, the file is compared with the wanted settings, and writes() is expected to be 1. Nothing is observed after the save. In the language test the file is read back as "ru" and writes() is expected to be 3, again with no further call in between. A keeper that saved once more on each later instant would satisfy both.

The window test has a related gap. The drag ends at time 1000, and the next call is at 1000 + 1000, where one write is expected. In a real run the calls do not pause for a second while the window rests. Suppose a faulty keeper restarted its wait on every call that came before the wait was over. With the present lines it sees an interval of 1000 between two calls, writes, and passes. In play, with a call every 20 units, it would never write until the end of the run.

I fill that interval with calls at 1020, 1040 and so on up to 1980, all with the window at rest, and expect writes() to be still 0. The call at 2000 must then give the one write. The faulty keeper would have moved the start of its wait to 1980 by then, would find only 20 units elapsed at 2000, and would fail the expectation of 1. A keeper that wrote too early would fail the expectation of 0 just before. Calls from 2020 to 2980 follow, and the count has to stay at 1. The change to fullscreen at 3000 keeps its timing, since the added calls all come before it.

For the world I want one short helper that repeats Observe 500 times on an unchanged world, and a second one that steps ObserveWindow through a span of time in steps of 20. Both stand for a stretch of the main loop. Writing the loops out in each test would work too, but the reader would have to compare them to see that they mean the same thing, and the 20 unit step already matches the drag loop in the window test.

I considered measuring time instead, for example a limit on how long a number of calls may take. That would depend on the machine and the file system, and a temporary folder held in memory could hide the very writes I care about. Counting writes is exact. Where I want evidence independent of the keeper's own counter, I remove the file first and check that it does not come back.

The command-line test is the best place for that removal. At that point the run is muted while the stored settings still have music on, so the world and the stored set differ permanently. A keeper that compared the world with the stored set, and not with what it last saw, would write music off into the file as soon as it was observed again. After the skin has been saved and compared, I remove the file, observe the unchanged world 500 times, and expect no file. The existing check that writes() is 1 then covers those calls as well.

For the language I add the repeated calls after "ru" is read back. This state is interesting because the catalogue is empty while the stored language is "ru", so a naive comparison of the two names would find a difference at every instant. The final expectation of 3 writes stays as it is and now also covers the 500 calls.

A window that opens at its remembered place deserves its own test, because that is probably the usual state of a windowed run. The stored settings hold the place 100, 120 and the size 1000 by 750, and the window reports the same. Calls from 0 to 9980 must write nothing, although they last far longer than the default wait of 1000. Then x goes to 300 at 10000 and is back at 100 by 10020. The window rests there until 11980, which is longer than the wait, and a Flush follows. What could be stored equals what is stored, so both the count and the absence of a file are expected.

The failed save needs care. Change sets the stored form before it writes, so repeating the same value does not lead to another attempt. I want the same assurance for the instants that follow: a full disk should not mean one failed save per frame. The test blocks the file with a folder, so I remove that folder after the failure. From then on any attempt would succeed and leave a file behind, which makes a hidden retry visible. I do not use writes() here, because whether a failed attempt counts is not something the test should settle.

Not retrying must not mean that the change is lost. So the test goes on to set SkinChoice to 2 and observe once. The file should then hold both the grab setting from the failed save and the new skin, and error() should be empty again, as the keeper promises after a good write. This relies on the save itself coping with whatever the failed rename leaves behind, which it should do in any case.

No existing expectation is loosened. The only existing call with changed surroundings is the one at 2000, and the case of a long interval without calls is still covered by the fullscreen change, which is seen at 3000 and next observed at 4100. The repeated calls are cheap as long as the keeper behaves, so the tests should not become noticeably slower.

@@ -213,6 +213,17 @@
     WorldPtr w = NewWorld();
 };
 
+// The game calls the keeper after each instant, and nearly always nothing has changed since the
+// one before. These two stand for such a stretch of the run, which must not touch the file.
+void ObserveInstants(SettingsKeeper& keeper, const World& w) {
+    for (int i = 0; i < 500; ++i) keeper.Observe(w);
+}
+
+// The window rests at `p` from the time `from` up to, but not including, the time `to`.
+void ObserveRestingWindow(SettingsKeeper& keeper, const WindowPlace& p, uint64_t from, uint64_t to) {
+    for (uint64_t t = from; t < to; t += 20) keeper.ObserveWindow(p, t);
+}
+
 TEST_F(SettingsFileTest, ACommandLineChoiceIsForThisRunOnly) {
     Settings stored;
     stored.skin = 2;
@@ -248,6 +259,11 @@
     want.skin = 1;
     EXPECT_EQ(LoadSettings(file_, warning), want);
     EXPECT_EQ(warning, "");
+    // The muted world goes on differing from the stored settings at every instant, and that alone
+    // is no reason to write. The file is taken away, so that a save would show by its return.
+    fs::remove(file_);
+    ObserveInstants(keeper, *pw.w);
+    EXPECT_FALSE(fs::exists(file_)) << "written again without a change";
     EXPECT_FALSE(keeper.run().music) << "this run stays muted";
     EXPECT_EQ(keeper.writes(), 1);
 }
@@ -304,6 +320,9 @@
     pw.w->Language.Clear();
     keeper.Observe(*pw.w);
     EXPECT_EQ(LoadSettings(file_, warning).language, "ru");
+    // The empty catalogue names no language while "ru" is stored. That lasting difference must
+    // not count as a new choice at each instant.
+    ObserveInstants(keeper, *pw.w);
     EXPECT_EQ(keeper.writes(), 3);
 }
 
@@ -323,10 +342,16 @@
         keeper.ObserveWindow(p, uint64_t(i) * 20);
     }
     EXPECT_EQ(keeper.writes(), 0);
+    // The calls go on while the window rests. They must neither write early nor start the wait
+    // again, or the place would not be saved before the end of the run.
+    ObserveRestingWindow(keeper, p, 1020, 2000);
+    EXPECT_EQ(keeper.writes(), 0) << "not still for long enough yet";
     // The place has now been unchanged for 1000 units, which is enough to count as settled and
     // gives the one write.
     keeper.ObserveWindow(p, 1000 + 1000);
     EXPECT_EQ(keeper.writes(), 1);
+    ObserveRestingWindow(keeper, p, 2020, 3000);
+    EXPECT_EQ(keeper.writes(), 1) << "a settled window is written once";
     std::string warning;
     Settings s = LoadSettings(file_, warning);
     EXPECT_EQ(s.windowX, 350);
@@ -356,6 +381,29 @@
     EXPECT_EQ(keeper.writes(), 3);
 }
 
+// The window opens where the last run left it: there is nothing to write, however long it stays.
+TEST_F(SettingsFileTest, AWindowAtItsRememberedPlaceIsNotWritten) {
+    Settings stored;
+    stored.fullscreen = false;
+    stored.windowX = 100;
+    stored.windowY = 120;
+    stored.windowW = 1000;
+    stored.windowH = 750;
+    SettingsKeeper keeper(file_, stored, stored);
+    WindowPlace p{false, 100, 120, 1000, 750};
+    ObserveRestingWindow(keeper, p, 0, 10000);
+    EXPECT_EQ(keeper.writes(), 0);
+    // Pulled aside and put back before it could settle: the place that settles is the one the
+    // file holds already, so neither the wait nor the end of the run has anything to write.
+    p.x = 300;
+    keeper.ObserveWindow(p, 10000);
+    p.x = 100;
+    ObserveRestingWindow(keeper, p, 10020, 12000);
+    keeper.Flush();
+    EXPECT_EQ(keeper.writes(), 0);
+    EXPECT_FALSE(fs::exists(file_)) << "the remembered place was written again";
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     fs::create_directories(file_.parent_path());
     fs::create_directory(file_);  // the rename cannot replace a folder
@@ -365,6 +413,23 @@
     // loses only what would have been remembered.
     EXPECT_NE(keeper.error(), "");
     EXPECT_TRUE(keeper.run().grab);
+
+    // With the folder gone a save would succeed, so a file would betray an attempt. A failed save
+    // must not be tried again at every instant.
+    fs::remove(file_);
+    PlayingWorld pw;
+    keeper.Apply(*pw.w);
+    ObserveInstants(keeper, *pw.w);
+    EXPECT_FALSE(fs::exists(file_)) << "saved again without a change";
+    // The next change writes the whole set, what failed before included.
+    pw.w->SkinChoice = 2;
+    keeper.Observe(*pw.w);
+    Settings want;
+    want.grab = true;
+    want.skin = 2;
+    std::string warning;
+    EXPECT_EQ(LoadSettings(file_, warning), want);
+    EXPECT_EQ(keeper.error(), "");
 }
 
 }  // namespace
